The meshes that `Primitives::Cube`, `Quad` and `Plane` return have normals and UVs but no tangents, so a normal-mapped material has no tangent basis to work with on them until the caller computes one. Each of the three should come back with its tangents already set. Names, positions, normals, UVs, triangles and bounds must stay as they are.

`Cube`, `Quad` and `Plane` each end with the same five steps: `SetVertices`, `SetNormals`, `SetUVs`, `SetTriangles` and `RecalculateBounds`. None of them touches the tangent channel, so `tangents()` is empty on every mesh they return. `Mesh` has that channel and offers `RecalculateTangents`, which needs normals and UVs. The primitives already supply both, so the data is there and only the last step is missing. Primitives serve as ground planes and props in the front end as well as in tests, so it is reasonable to expect a normal map to work on them.

The smallest solution is a `RecalculateTangents` call at the end of each function. That would make the repeated sequence six steps long in three places, and its order matters: vertices come first because a channel with a different count is refused, and tangents come last because they are derived from the other data. I prefer to put the whole sequence in one file-local helper, `SetData`, and have all three functions call it. The header then needs no new declaration, and a further shape cannot forget a step. Writing the tangents by hand is also possible, since these shapes are so regular, but it would repeat the sign convention for w here. `RecalculateTangents` keeps that convention in `Mesh`.

`Quad(2.0f)` makes a good example. Here h is 1, so the first corner is (-1, -1, 0) with UV (0, 0) and the last is (1, -1, 0) with UV (1, 0). Today the mesh has four vertices and `tangents()` has size 0. With the helper it has four tangents. U grows along +x, so each should have xyz of (1, 0, 0). V grows along +y while the normal is (0, 0, -1), and the cross product of normal and tangent is (0, -1, 0). If w multiplies that product, as is usual, w is -1. Whether `RecalculateTangents` uses exactly this convention still has to be checked before a test fixes the sign.

The vectors and braced lists passed to the helper are the ones the setters receive now, in the same order, so positions, normals, UVs, indices and bounds do not change. A caller would notice two things. Each vertex carries one more `glm::vec4`, and a caller that moves the vertices afterwards has tangents that describe the old shape, just as it already has old normals. Such a caller should recalculate both. A mesh of size 0 has no usable direction in its triangles, so its tangents depend on how `RecalculateTangents` treats degenerate input.

A test should check for all three shapes that `tangents().size()` equals `vertexCount()`, that each tangent's xyz has unit length and that it is perpendicular to its normal. For `Quad` it can also pin the +x direction. The comment at the top of the file describes the building pattern and mentions only the bounds, so it has to mention the tangents too.

@@ -1,6 +1,6 @@
 /*
  * Builds three kinds of mesh in one pattern: fill the position, normal, UV and index data, hand
- * them to a new Mesh, then recalculate the bounds, which needs the vertices to be set first. Each
+ * them to a new Mesh, then work out its bounds and tangents, which need that data set first. Each
  * call makes a fresh mesh, so changing one result leaves the others as they are.
  */
 #include "engine/render/Primitives.h"
@@ -10,6 +10,24 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// Fills an empty mesh and works out what follows from the data. The vertices go first, because
+// the other channels must match their count; the tangents go last, because they are derived from
+// the normals, UVs and triangles.
+void SetData(Mesh& m, std::vector<glm::vec3> pos, std::vector<glm::vec3> nrm, std::vector<glm::vec2> uv,
+             std::vector<uint32_t> idx)
+{
+    m.SetVertices(std::move(pos));
+    m.SetNormals(std::move(nrm));
+    m.SetUVs(std::move(uv));
+    m.SetTriangles(std::move(idx));
+    m.RecalculateBounds();
+    m.RecalculateTangents();
+}
+
+} // namespace
 
 std::shared_ptr<Mesh> Primitives::Cube(float size)
 {
@@ -39,11 +57,7 @@
         for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
             idx.push_back(base + i);
     }
-    m->SetVertices(std::move(pos));
-    m->SetNormals(std::move(nrm));
-    m->SetUVs(std::move(uv));
-    m->SetTriangles(std::move(idx));
-    m->RecalculateBounds();
+    SetData(*m, std::move(pos), std::move(nrm), std::move(uv), std::move(idx));
     return m;
 }
 
@@ -51,11 +65,11 @@
 {
     auto m = std::make_shared<Mesh>("Quad");
     const float h = size * 0.5f;
-    m->SetVertices({{-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {h, -h, 0}});
-    m->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
-    m->SetUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    m->SetTriangles({0, 1, 2, 0, 2, 3});
-    m->RecalculateBounds();
+    SetData(*m,
+            {{-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {h, -h, 0}},
+            {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}},
+            {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
+            {0, 1, 2, 0, 2, 3});
     return m;
 }
 
@@ -88,11 +102,7 @@
                 idx.push_back(i);
         }
     }
-    m->SetVertices(std::move(pos));
-    m->SetNormals(std::move(nrm));
-    m->SetUVs(std::move(uv));
-    m->SetTriangles(std::move(idx));
-    m->RecalculateBounds();
+    SetData(*m, std::move(pos), std::move(nrm), std::move(uv), std::move(idx));
     return m;
 }
 
